Stop the empty text from pushing a parsed contribution out of a group's memory. Each group holds the two texts asked for last, and an empty text counts as one of them, although it stands for the empty contribution and costs nothing to parse. A step that meets the group's own contribution, the one it replaces and an empty text therefore loses a large parse and has to repeat it. The two most recent non-empty texts of a group should stay held however often the empty text is asked for in between. Memory per group must stay bounded, and reused() may rise accordingly.

ParsedTexts exists to spare parses, and it bounds its memory with kTextsPerGroup, which is 2. Both places that append an entry, parsed() and keep_contribution(), apply the bound in the same way: they push the new entry to the back, and if texts.size() exceeds kTextsPerGroup they call pop_front(). That check counts entries and pays no attention to what an entry costs to rebuild.

The comment on the constant says what the two places are for: the group's own contribution, and the one it replaces while a step still reads it. The empty text is neither of these in any useful sense. The header defines it as the empty contribution, so holding it saves no parse, and it takes almost no memory. Yet it occupies a place just as a contribution with many thousands of rows does, and it can push such a contribution out. A group probably meets the empty text when it has no contribution of its own yet, or when its state has been reset.

Take two non-empty texts A and B of one group, asked for in that order, then the empty text, then A and B again. Under the present lines the empty text makes three entries, so A is dropped and the list is B, empty. Asking for A parses it again and drops B, and asking for B parses it again and drops the empty entry. If the three texts keep coming round in this order, every request misses. With the new rule the empty entry does not count, so A and B both stay, the last two requests find their entries, and reused() goes up by 2 where it stays unchanged today.

The smallest fix is to leave the empty entry in the list and ignore it when counting. TextPrint already carries the size of the text, so print.size != 0 tells which entries take a place. When more than kTextsPerGroup entries do, the first of those from the front is erased. This is still the non-empty text asked for longest ago, because the latest entries are at the back.

I considered raising kTextsPerGroup to 3, but then a third large contribution could stay in memory for every group, which is exactly the cost that the bound limits. Evicting the empty entry first would also protect the large ones, but it breaks a promise in the header: a pointer from contribution() stays valid until two other texts of the group were asked for. If the empty text is asked for and then one other text, the pointer to the empty contribution must still hold. Returning a shared constant for the empty text would bypass the list altogether, but repeated requests for it would then probably stop counting in reused(), and I do not want to change that.

The bound remains firm. Entries are found by text print and kind, so a group can hold at most one empty entry for each LearnKind, and there are four kinds. Each append adds one entry, so at most one non-empty entry is ever in excess, and a single erase is enough. At that moment there are three non-empty entries and the new one is last, so the erased one is never the new one. std::prev(texts.end()) therefore still points to the entry that parsed() has just added. Erasing a std::list node leaves the other iterators and pointers valid, and pointers already handed out can only live longer than before.

Both append sites need the same rule, so I put it in one helper in the anonymous namespace. ParsedText is a private struct of the class, so a free function cannot name it. A template that deduces the list type avoids that and needs no change to the header. The text given to keep_contribution() comes from format_contribution, which always writes a header line, so it always takes a place. An empty entry already in the list must still not count there.

A test should ask for A, B, the empty text, A and B, and expect reused() to be 2. A second should ask for A and the empty text, keep a contribution under B's text, and expect A to be reused afterwards. A third should confirm that a third non-empty text still drops the oldest one, with an empty entry at the front of the list, and that the pointer to the empty contribution still reads as empty.

@@ -3,6 +3,9 @@
  * text again skips the parse. Reading and taking a contribution both go through parsed(), which
  * finds an entry by text print and kind or parses a new one. Taking removes the entry, and
  * keep_contribution() puts the changed value back under the print of its new text.
+ *
+ * A group holds the two non-empty texts asked for last. The empty text stands for the empty
+ * contribution and costs no parse, so it is held beside them and never pushes one of them out.
  */
 #include "drel-sync/learn/parsed_texts.h"
 
@@ -13,8 +16,21 @@
 namespace drel::sync {
 namespace {
 
-// Two texts per group: its own contribution, and the one it replaces while a step still reads it.
+// Two non-empty texts per group: its own contribution, and the one it replaces while a step still
+// reads it.
 constexpr std::size_t kTextsPerGroup = 2;
+
+// Called after one entry was added at the back: drops the non-empty text asked for longest ago when
+// the group now holds more than kTextsPerGroup of them. Empty texts are neither counted nor
+// dropped: there is at most one per kind, each next to nothing in size, and a pointer to its
+// contribution may still be in use. A template because the entry type is private to ParsedTexts.
+template <class Texts>
+void drop_surplus_text(Texts& texts) {
+  const auto takes_place = [](const auto& one) { return one.print.size != 0; };
+  const auto held = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), takes_place));
+  if (held <= kTextsPerGroup) return;
+  texts.erase(std::find_if(texts.begin(), texts.end(), takes_place));
+}
 
 }  // namespace
 
@@ -38,9 +54,9 @@
     fresh.contribution = std::move(*read);
   }
   texts.push_back(std::move(fresh));
-  // The new entry sits at the back, so a third text pushes out the one asked for longest ago and
-  // never the one returned.
-  if (texts.size() > kTextsPerGroup) texts.pop_front();
+  // The new entry sits at the back, so a third non-empty text pushes out the one asked for longest
+  // ago and never the one returned. An empty text pushes out nothing.
+  drop_surplus_text(texts);
   return std::prev(texts.end());
 }
 
@@ -69,7 +85,8 @@
   // places.
   std::erase_if(texts, [&](const ParsedText& one) { return one.print == print; });
   texts.push_back(ParsedText{print, std::move(contribution), true});
-  if (texts.size() > kTextsPerGroup) texts.pop_front();
+  // The same rule as in parsed(): an empty text held beside the others does not count.
+  drop_surplus_text(texts);
 }
 
 const LoadedTable* ParsedTexts::table(const std::string& group, std::string_view text) const {
